The object panel tests mostly check which bars are left after an action. They hardly look at what the bar manager still keeps behind them: registered bars, button entries and kept texts. A leftover there can refer to a deleted bar without any test failing. The close button test promises sub-panels but opens a Prop panel without any. Please have the tests cover these records as panels open, switch, refresh and close, including closing through an ended object, through replacement by another object's panel and through a full clear, with sub-panels open.

The present checks look at the panel system mostly from the outside. They press a row, then compare `BarNames()` or ask `Alive()` about a handle. That shows that the right windows are on screen, but the manager also keeps its own records: `m_Bars` for registered bars, `m_Entries` for the buttons that open further bars, and `m_Labels` for texts that belong to a bar. The loop over the classes reads only the front entry's `owner` and `parentBar`, and nothing about the rest of the list.

Those records matter because the bars are handed the addresses of entries and texts as client data. The manager's contract is that deleting a bar first deletes every bar opened from its entries, and that their entries and texts go too. If an entry outlives its bar, the screen still looks correct, and the trouble appears only when something later walks the list and follows `parentBar` or `childBar` to a handle that no longer means anything.

There is also a plain mismatch in `TheObjectPanelsCloseButtonClosesItWithItsSubPanels`. The name promises sub-panels, but the body builds a panel for a `Prop` and presses "Close Prop" straight away. Exactly one bar exists at that moment, so the empty result of `BarNames()` says nothing about nested bars. A close button that deleted only the object panel and left its children standing would pass this test today.

I want one statement of what consistent records are, usable after any step, rather than a different handful of assertions in every test. Given the bar at the left end of the row, every registered bar must be alive and there must be as many of them as bars in the model. `FindBarName` must give each bar's own name, and each entry and each kept text must belong to a live bar. An entry with a `childBar` must point to a live bar that carries the entry's name.

Those conditions alone miss one case: a sub-panel that is alive while no entry remembers opening it. Such a bar could not be closed from its button. I therefore collect the name of the top bar and the names of all open children, and compare that list with the names of the bars in the model. The bars come in creation order and the entries in list order, so both lists are sorted first. That is why `<algorithm>` is included here directly instead of relying on another header to bring it in.

The state after a complete close needs a separate and stricter check, because there is no top bar left to start from. It requires the model's bars, `m_Bars`, `m_Entries` and `m_Labels` to be empty. I prefer this to saving the sizes before opening and comparing them afterwards, since the fixture starts each test from a clean manager and empty is the exact expectation.

I considered checking the records once in `TearDown`. That would be shorter, but it would see only the last state of each test, and a wrong record in the middle of a sequence could be swept away by the next build before anyone looked. Calling the check next to the press that might break it also makes the failing line point at the step. In the class loop the existing `SCOPED_TRACE` names the class as well.

In the sub-panel test the interesting moment is switching between two buttons of the same bar. With "MD " open there are three bars, at 10, 230 and 450. Pressing "ED " closes the Motion panel and opens another in its place. With two bars still registered, the new one must stand at 2 × 220 + 10 = 450. If the closed bar stayed registered, it would land at 3 × 220 + 10 = 670, and the present lines would accept that because they look only at the rows of "ED ".

For the close button test I keep the `Prop` part, because it also covers a panel without sub-panels and the later return to the left edge. In front of it goes an `Interactable` with its ability data and Motion panels open. Today the test takes one bar to none. The new part takes the three bars "Interactable", "m_AbilityData " and "MD " to none with a single press of "Close Interactable", and requires `m_OpenBar` to be null. Both halves then require that no record remains.

A panel can also go away without a button, and three such routes deserve their own tests. The first is `CloseObjectPanel`, which the manager offers for an object that has ended. It finds the panel by the first entry the object owns, so a call with a different object must leave all three bars alone, while a call with the right object must take them all. Calling it again afterwards must find nothing to do, and the next panel must open at 10.

The second route is replacement. The class loop replaces panels eight times over, but with no sub-panel open at the time. The new test replaces an `Interactable` panel that has two further bars with a `Prop` panel. It then ends the interactable, whose panel is already gone. If one of its entries had survived, that call would have something to act on, so "Prop" still being the only bar is a useful result to pin down.

The third route is `Clear`. It does nothing when no object panel is open, so a bar made directly with `NewBar` must survive it. With a panel open it forgets the object and the name too, and a refresh that comes afterwards returns early because `m_Object` is null. I call `RefreshObjectPanel<Interactable>` directly instead of going through `m_RefreshPanel`, because I do not want to assume what that pointer holds after a clear.

For the refresh test, the new lines check that the rebuilt panel has consistent records, and then that its own "m_AbilityData " button works, with the sub-panel at 230 again. The unregistered type's test gets a similar ending. Its "Host" bar has a sub-panel opened through the entry, so deleting "Host" must remove both bars and the entry. The reference `entry` is dangling from then on, and nothing reads it after the delete.

I deliberately leave some things unasserted. I do not state what `m_SelectedObject` holds after a close, nor whether `CloseObjectPanel` resets `m_OpenBar`, since neither is something I can rest on the manager's description. The expectations follow the documented contract for deleting and clearing, so they should hold for the program as it stands. The existing assertions all stay, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Object panels: the rows of the nine placeable classes, sub-panels opened and closed from their buttons, the
-// refresh, and the delete button's question.
+// refresh, the ways a panel closes with the records the manager keeps for it, and the delete button's question.
 #include "PanelFixture.h"
 
 #include "flow/story/ScriptFiles.h"
@@ -17,6 +17,7 @@
 #include "world/Prop.h"
 #include "world/Trigger.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -90,6 +91,60 @@
         // calls: growing the vector moves the pointers, not the objects they own.
         m_Owned.push_back(std::make_unique<T>());
         return Look(static_cast<T&>(*m_Owned.back()));
+    }
+
+    // Opens the object's panel, from it the ability data and from there the Motion panel: three bars, each
+    // opened from the one before. Returns the object panel; the other two can be found by name.
+    static TwBar* OpenDownToMotion(Interactable& object)
+    {
+        Mgr().BuildObjectPanel(&object, object.GetClassName());
+        TwBar* panel = Mgr().m_OpenBar;
+        Press(panel, "m_AbilityData ");
+        Press(BarNamed("m_AbilityData "), "MD ");
+        EXPECT_EQ(BarNames(), (Rows{"Interactable", "m_AbilityData ", "MD "}));
+        return panel;
+    }
+
+    // Checks the manager's records against the bars that exist. `top` is the one bar that was not
+    // opened from an entry; every other bar has to be the open child of an entry. The bars hold
+    // addresses of entries and texts, so a record that outlives its bar is an error even while the
+    // screen looks right.
+    static void ExpectRecordsMatchBars(TwBar* top)
+    {
+        ASSERT_TRUE(Alive(top));
+        Rows shown = BarNames();
+        EXPECT_EQ(Mgr().m_Bars.size(), shown.size());
+        for (const auto& registered : Mgr().m_Bars)
+            EXPECT_TRUE(Alive(registered.second)) << registered.first;
+        for (const std::string& name : shown)
+            EXPECT_STREQ(Mgr().FindBarName(BarNamed(name)), name.c_str());
+
+        Rows reached = {Model().GetBar(top)->name};
+        for (const PanelEntry& entry : Mgr().m_Entries)
+        {
+            EXPECT_TRUE(Alive(entry.parentBar)) << entry.name;
+            if (entry.childBar == nullptr)
+                continue;
+            ASSERT_TRUE(Alive(entry.childBar)) << entry.name;
+            EXPECT_EQ(Model().GetBar(entry.childBar)->name, entry.name);
+            reached.push_back(Model().GetBar(entry.childBar)->name);
+        }
+        // Bars come in creation order and entries in list order, so only the sorted names compare.
+        std::sort(shown.begin(), shown.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, shown);
+
+        for (const auto& label : Mgr().m_Labels)
+            EXPECT_TRUE(Alive(label.first)) << label.second;
+    }
+
+    // After the last bar is closed no record may remain either.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(BarNames().empty());
+        EXPECT_TRUE(Mgr().m_Bars.empty());
+        EXPECT_TRUE(Mgr().m_Entries.empty());
+        EXPECT_TRUE(Mgr().m_Labels.empty());
     }
 
     // Owns what Make creates until the fixture is destroyed, which comes after TearDown, so these
@@ -199,6 +254,8 @@
         ASSERT_FALSE(Mgr().m_Entries.empty());
         EXPECT_EQ(Mgr().m_Entries.front().owner, static_cast<void*>(object));
         EXPECT_EQ(Mgr().m_Entries.front().parentBar, panel);
+        // Nothing of the panel before this one is left in the records.
+        ExpectRecordsMatchBars(panel);
         // Opening the next panel replaces this one.
     }
     // Nine panels were opened and none was closed by hand, so only the last case's bar may remain.
@@ -228,6 +285,7 @@
     // The rows edit the object's own ability data.
     Set(motion, "m_Waypoint_Speed ", 7.5);
     EXPECT_FLOAT_EQ(object.m_AbilityData.MD.m_Waypoint_Speed, 7.5f);
+    ExpectRecordsMatchBars(panel);
 
     // Another button of the same bar closes the open sub-panel, with what was opened from it.
     Press(abilities, "ED ");
@@ -235,6 +293,9 @@
     TwBar* ethereal = BarNamed("ED ");
     ASSERT_TRUE(Alive(ethereal));
     EXPECT_EQ(RowNames(ethereal), (Rows{"Close ED ", "m_IsCollidable ", "m_abilityDelay ", "m_abilityDelayCurrent "}));
+    // It takes the place of the closed one, which is no longer counted: 2 x 220 + 10.
+    EXPECT_EQ(Model().GetBar(ethereal)->x, 450);
+    ExpectRecordsMatchBars(panel);
     // The same button again closes its own.
     Press(abilities, "ED ");
     EXPECT_FALSE(Alive(ethereal));
@@ -255,6 +316,7 @@
     EXPECT_EQ(BarNames(), Rows{"Interactable"});
     Press(panel, "m_AbilityData ");
     EXPECT_TRUE(Alive(BarNamed("m_AbilityData ")));
+    ExpectRecordsMatchBars(panel);
 }
 
 TEST_F(ObjectPanelTest, RefreshRebuildsInTheNextEditorFrameWithSubPanelsClosed)
@@ -283,18 +345,102 @@
     EXPECT_EQ(Model().GetBar(Mgr().m_OpenBar)->x, 10);
     EXPECT_EQ(Mgr().m_Object, static_cast<void*>(&object));
     EXPECT_EQ(Mgr().m_Name, "Interactable");
+    ExpectRecordsMatchBars(Mgr().m_OpenBar);
+
+    // The rebuilt button has an entry of its own and opens its sub-panel where the first one stood.
+    Press(Mgr().m_OpenBar, "m_AbilityData ");
+    TwBar* abilities = BarNamed("m_AbilityData ");
+    ASSERT_TRUE(Alive(abilities));
+    EXPECT_EQ(Model().GetBar(abilities)->x, 230);
+    ExpectRecordsMatchBars(Mgr().m_OpenBar);
 }
 
 TEST_F(ObjectPanelTest, TheObjectPanelsCloseButtonClosesItWithItsSubPanels)
 {
+    // One press closes all three bars.
+    TwBar* panel = OpenDownToMotion(Make<Interactable>());
+    Press(panel, "Close Interactable");
+    EXPECT_EQ(Mgr().m_OpenBar, nullptr);
+    ExpectNothingLeft();
+
+    // A panel without sub-panels closes the same way.
     Prop& object = Make<Prop>();
     Mgr().BuildObjectPanel(&object, object.GetClassName());
     Press(Mgr().m_OpenBar, "Close Prop");
     EXPECT_TRUE(BarNames().empty());
     EXPECT_EQ(Mgr().m_OpenBar, nullptr);
+    ExpectNothingLeft();
     // A new panel after a close starts from the left again.
     Mgr().BuildObjectPanel(&object, object.GetClassName());
     EXPECT_EQ(Model().GetBar(Mgr().m_OpenBar)->x, 10);
+}
+
+// An object that ends closes the panel that shows it; the panel of any other object stays.
+TEST_F(ObjectPanelTest, AnEndedObjectTakesItsPanelWithTheSubPanels)
+{
+    Interactable& object = Make<Interactable>();
+    Interactable& other = Make<Interactable>();
+    TwBar* panel = OpenDownToMotion(object);
+
+    // The other object is of the same class, but no entry is its own.
+    Mgr().CloseObjectPanel(&other);
+    EXPECT_EQ(BarNames(), (Rows{"Interactable", "m_AbilityData ", "MD "}));
+    ExpectRecordsMatchBars(panel);
+
+    Mgr().CloseObjectPanel(&object);
+    EXPECT_FALSE(Alive(panel));
+    ExpectNothingLeft();
+    // Ending it again finds no entry and so no bar to close.
+    Mgr().CloseObjectPanel(&object);
+    ExpectNothingLeft();
+
+    // The next panel starts from the left.
+    Mgr().BuildObjectPanel(&other, other.GetClassName());
+    ASSERT_TRUE(Alive(Mgr().m_OpenBar));
+    EXPECT_EQ(Model().GetBar(Mgr().m_OpenBar)->x, 10);
+    ExpectRecordsMatchBars(Mgr().m_OpenBar);
+}
+
+TEST_F(ObjectPanelTest, AnotherObjectsPanelReplacesOneWithSubPanelsOpen)
+{
+    Interactable& first = Make<Interactable>();
+    Prop& second = Make<Prop>();
+    TwBar* replaced = OpenDownToMotion(first);
+
+    Mgr().BuildObjectPanel(&second, second.GetClassName());
+    TwBar* panel = Mgr().m_OpenBar;
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_EQ(BarNames(), Rows{"Prop"});
+    // All three bars were gone before the new one was placed.
+    EXPECT_EQ(Model().GetBar(panel)->x, 10);
+    EXPECT_EQ(Mgr().m_Object, static_cast<void*>(&second));
+    ExpectRecordsMatchBars(panel);
+
+    // The first object has no entry left, so its end does not touch the panel that replaced its own.
+    Mgr().CloseObjectPanel(&first);
+    EXPECT_TRUE(Alive(panel));
+    EXPECT_EQ(BarNames(), Rows{"Prop"});
+}
+
+TEST_F(ObjectPanelTest, ClearForgetsTheOpenPanelAndDoesNothingWithoutOne)
+{
+    // Without an object panel even a bar of the manager's own stays.
+    TwBar* host = Mgr().NewBar("Host");
+    Mgr().Clear();
+    EXPECT_TRUE(Alive(host));
+    ExpectRecordsMatchBars(host);
+    Mgr().DeleteBar(host);
+    ExpectNothingLeft();
+
+    OpenDownToMotion(Make<Interactable>());
+    Mgr().Clear();
+    ExpectNothingLeft();
+    EXPECT_EQ(Mgr().m_OpenBar, nullptr);
+    EXPECT_EQ(Mgr().m_Object, nullptr);
+    EXPECT_TRUE(Mgr().m_Name.empty());
+    // A refresh that comes after the clear has no object to show and opens nothing.
+    Mgr().RefreshObjectPanel<Interactable>();
+    ExpectNothingLeft();
 }
 
 TEST_F(ObjectPanelTest, DeleteAsksAndOnlyYesDeletes)
@@ -335,4 +481,8 @@
     entry.typeID = TypeID<BVTYPE>;
     Mgr().ToggleSubPanel(entry);
     EXPECT_EQ(RowNames(entry.childBar), Rows{"Close m_BVType "});
-}
+    ExpectRecordsMatchBars(bar);
+    // Deleting the bar that holds the button takes the empty sub-panel and the entry with it.
+    Mgr().DeleteBar(bar);
+    ExpectNothingLeft();
+}
